Building the benchmark's key sets and record images does far more work than the data needs. For the 30-byte keys, the leading characters are worked out again for each record, although 64 consecutive key numbers share them. The table that finds the first record with a key has one entry per record, even when keys are unique or four records share one. Each record image is cleared in full and then mostly overwritten byte by byte. Make this preparation cheaper in time and scratch memory. Keys, first-record numbers and record images must stay byte for byte the same.

The KeySet constructor does everything per record. It computes a key number from the record number, builds the key with MakeKey and then consults firstOfId. That is easy to read, but it ignores two facts that the constants already state: long keys share their first 25 bytes in groups of 64 consecutive key numbers, and a set with duplicates has only about a quarter as many keys as records.

The prefix is the clearest waste. MakeKey seeds state with id >> kSharedPrefixShift and then calls SplitMix once per prefix character, so a 30-byte key costs 25 calls. For 1,000,000 unique long keys that is 25,000,000 calls, yet only 15,625 different prefixes exist. With a table of prefixes the same set needs 390,625 calls, and the table itself takes 390,625 bytes. A 5-byte key has no prefix, so it gains nothing from the table and needs no storage in it.

I put the table in a small class in the anonymous namespace, KeyMaker, which makes each prefix once and then combines a copied prefix with UniqueTail. The seed of each run is the run number, which equals the old shifted id, so the characters are identical. I replace the shift constant with kKeysPerPrefix because the code now needs to round a number of keys up to whole runs, and a count expresses that more directly than a shift.

An alternative is to walk the keys in id order and remember only the latest prefix. That needs no table, but it requires the inverse of the multiplier to find each record, and it writes keys all over bytes_. Staying in record order keeps the writes to bytes_ sequential, and the prefix table is small compared with the keys. Caching only the latest prefix in record order would rarely help, because consecutive records usually have distant key numbers.

The second cost is firstOfId, which has count entries of four bytes in every case. When keys are unique, each id occurs once, so the lookup always finds zero and stores r, and the answer is simply the record's own number. std::iota writes those numbers directly, and <numeric> must already be there for std::gcd. For 1,000,000 unique keys this saves 4,000,000 bytes of scratch memory.

With duplicates the table is still needed, but ids after the division by DuplicatesPerKey run only up to (n - 1) / 4. The number of distinct keys is therefore (n + DuplicatesPerKey - 1) / DuplicatesPerKey, and that is all the table has to hold. For 1,000,000 records it shrinks to 250,000 entries, or 1,000,000 bytes. Rounding up matters, because the last key has fewer than four records when the count is not a multiple of four.

The key number itself is (a * (r - 1) + kOrderOffset) % n, with a general 64-bit remainder for each record. Since r only ever increases by one, the next value is the previous one plus a, reduced modulo n. ScatteredOrder starts at kOrderOffset % n and adds CoprimeMultiplier(n) % n each time, with at most one subtraction. Both terms are below n before the addition, so one subtraction always suffices, and n comes from a 32-bit count, so the sum cannot overflow.

A set of 10 records with duplicates shows that the order survives. The multiplier 48271 has no common factor with 10, so the present formula gives 12345 % 10 = 5 for record 1 and 60616 % 10 = 6 for record 2. The new walk starts at 5 with a step of 1 and yields 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Divided by four, these are keys 1, 1, 1, 2, 2, 0, 0, 0, 0, 1 under both versions. The first-record numbers are 1, 1, 1, 4, 4, 6, 6, 6, 6, 1 in both, but the lookup table has 3 entries instead of 10.

recordImage deserves the same attention because both engines' workloads call it, probably once for each record they write, so its cost dilutes the comparison between them. Today it clears all 73 bytes, although the length byte, the key and the filler together overwrite everything after the four DataStatus bytes. Clearing only RecordKeyOffset bytes is enough, since the filler runs to the end of the record.

The filler is the low byte of kFillerSeed + r + i, so it always counts upwards and wraps after 255. I can therefore copy it from a constant ramp of consecutive byte values, starting at the value for the first filler position. The ramp has 256 + RecordLen bytes, so a start at any byte value still leaves enough room for the longest filler. A compiler may already vectorise the present loop, so I expect a modest gain here and claim nothing more before it is measured.

For record 100 with a 5-byte key, the filler starts at position 10 with 90 + 100 + 10 = 200. The present loop reaches 255 at position 65, writes 0 at position 66 and ends with 6 at position 72. The new code copies 63 bytes from ramp index 200, reaches index 256, which holds 0, at position 66, and ends at index 262, which holds 6. The wrap is the one place where a ramp of just 256 bytes would read past its end.

Identical output is a firm requirement, not a convenience. The workloads name their data files after the key set's tag, so a file from an earlier run could probably still be read against a freshly built key set. That rules out using this occasion to pick a better shuffle or another filler. Edge cases on the new side are a single record, where the step becomes 0 and the only id is 0, and a set of 5-byte keys, where the prefix copy is skipped because the table is empty. A count of zero is no valid input today, since the gcd loop makes no sensible progress with n equal to 0, and I leave that as it is.

A test should compare against the old formulas written out plainly, for all four shapes and for counts such as 1, 10, 64, 65 and a few thousand. It should check every key, every firstWithKey result and whole record images, including record numbers whose filler wraps. Filling the image buffer with a nonzero value beforehand also shows that no byte depends on the full clearing. Counts around a multiple of 64 and of 4 exercise the two places where I round up.

@@ -1,6 +1,7 @@
 // Key sets and record images of the store benchmark.
 #include "benchdata.h"
 
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -15,7 +16,8 @@
 constexpr std::uint64_t kShortOffset = 987654321;
 constexpr std::uint64_t kOrderMultiplier = 48271;
 constexpr std::uint64_t kOrderOffset = 12345;
-constexpr int kSharedPrefixShift = 6;  // 64 consecutive key numbers share the first 25 bytes of a long key
+constexpr std::uint64_t kKeysPerPrefix = 64;  // consecutive key numbers that share the first 25 bytes of a long key
+constexpr int kByteValues = 256;
 constexpr std::uint8_t kFillerSeed = 0x5A;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -24,6 +26,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The byte values 0..255 over and over, long enough that the filler of a
+// record can start at any of them.
+constexpr auto MakeFillerRamp() {
+    std::array<std::uint8_t, kByteValues + RecordLen> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}
+constexpr auto kFillerRamp = MakeFillerRamp();
 
 // Five characters that differ for every key number below kShortSpace.
 void UniqueTail(std::uint64_t id, char* out) {
@@ -34,12 +45,30 @@
     }
 }
 
-void MakeKey(std::uint64_t id, int keyLen, char* out) {
-    const int prefix = keyLen - ShortKeyLen;
-    std::uint64_t state = id >> kSharedPrefixShift;
-    for (int i = 0; i < prefix; ++i) out[i] = kAlphabet[SplitMix(state) % kAlphabetSize];
-    UniqueTail(id, out + prefix);
-}
+// Makes the keys numbered 0..distinctKeys-1. The bytes in front of the tail
+// are made once for each run of key numbers that shares them.
+class KeyMaker {
+public:
+    KeyMaker(std::uint64_t distinctKeys, int keyLen) : prefixLen_(static_cast<std::size_t>(keyLen - ShortKeyLen)) {
+        const std::uint64_t runs = (distinctKeys + kKeysPerPrefix - 1) / kKeysPerPrefix;
+        prefixes_.reserve(static_cast<std::size_t>(runs) * prefixLen_);
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            std::uint64_t state = run;
+            for (std::size_t i = 0; i < prefixLen_; ++i) prefixes_.push_back(kAlphabet[SplitMix(state) % kAlphabetSize]);
+        }
+    }
+
+    void make(std::uint64_t id, char* out) const {
+        if (prefixLen_ != 0) {
+            std::memcpy(out, &prefixes_[static_cast<std::size_t>(id / kKeysPerPrefix) * prefixLen_], prefixLen_);
+        }
+        UniqueTail(id, out + prefixLen_);
+    }
+
+private:
+    std::size_t prefixLen_;
+    std::vector<char> prefixes_;
+};
 
 // A multiplier that makes x -> (a x + c) mod n a bijection of 0..n-1.
 std::uint64_t CoprimeMultiplier(std::uint64_t n) {
@@ -47,6 +76,24 @@
     while (std::gcd(a, n) != 1) ++a;
     return a;
 }
+
+// Yields (a x + c) mod n for x = 0, 1, 2, ...: each of 0..n-1 once, scattered.
+class ScatteredOrder {
+public:
+    explicit ScatteredOrder(std::uint64_t n) : n_(n), step_(CoprimeMultiplier(n) % n), at_(kOrderOffset % n) {}
+
+    std::uint64_t next() {
+        const std::uint64_t current = at_;
+        at_ += step_;
+        if (at_ >= n_) at_ -= n_;
+        return current;
+    }
+
+private:
+    std::uint64_t n_;
+    std::uint64_t step_;
+    std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -74,12 +121,19 @@
     : shape_(shape), count_(count), bytes_(static_cast<std::size_t>(count) * shape.keyLen),
       first_(static_cast<std::size_t>(count)) {
     const auto n = static_cast<std::uint64_t>(count);
-    const std::uint64_t a = CoprimeMultiplier(n);
-    std::vector<std::int32_t> firstOfId(static_cast<std::size_t>(count), 0);
-    for (std::int32_t r = 1; r <= count; ++r) {
-        std::uint64_t id = (a * static_cast<std::uint64_t>(r - 1) + kOrderOffset) % n;
-        if (shape.duplicates) id /= DuplicatesPerKey;
-        MakeKey(id, shape.keyLen, &bytes_[static_cast<std::size_t>(r - 1) * shape.keyLen]);
+    const std::uint64_t distinct = shape.duplicates ? (n + DuplicatesPerKey - 1) / DuplicatesPerKey : n;
+    ScatteredOrder order(n);
+    const KeyMaker keys(distinct, shape.keyLen);
+    char* out = bytes_.data();
+    if (!shape.duplicates) {
+        for (std::int32_t r = 1; r <= count; ++r, out += shape.keyLen) keys.make(order.next(), out);
+        std::iota(first_.begin(), first_.end(), 1);  // each record is the first with its key
+        return;
+    }
+    std::vector<std::int32_t> firstOfId(static_cast<std::size_t>(distinct), 0);
+    for (std::int32_t r = 1; r <= count; ++r, out += shape.keyLen) {
+        const std::uint64_t id = order.next() / DuplicatesPerKey;
+        keys.make(id, out);
         std::int32_t& first = firstOfId[static_cast<std::size_t>(id)];
         if (first == 0) first = r;
         first_[static_cast<std::size_t>(r - 1)] = first;
@@ -87,12 +141,12 @@
 }
 
 void KeySet::recordImage(std::int32_t r, std::uint8_t* out) const {
-    std::memset(out, 0, RecordLen);  // DataStatus 0: a live record
+    std::memset(out, 0, RecordKeyOffset);  // DataStatus 0: a live record
     out[RecordKeyOffset] = static_cast<std::uint8_t>(shape_.keyLen);
     std::memcpy(out + RecordKeyOffset + 1, key(r), static_cast<std::size_t>(shape_.keyLen));
-    for (int i = RecordKeyOffset + 1 + shape_.keyLen; i < RecordLen; ++i) {
-        out[i] = static_cast<std::uint8_t>(kFillerSeed + r + i);
-    }
+    const int start = RecordKeyOffset + 1 + shape_.keyLen;
+    const auto from = static_cast<std::uint8_t>(kFillerSeed + r + start);
+    std::memcpy(out + start, &kFillerRamp[from], static_cast<std::size_t>(RecordLen - start));
 }
 
 std::string KeyInRecord(const void* record) {
